In the program's windows, the focused push button carries the handheld's dotted focus mark, but a focused check box or radio button still gets whatever focus look the desktop's style draws. The cue therefore changes in kind as the user tabs through a dialog, and it varies between desktops. A focused, enabled check box or radio button should show the same dotted mark in place of the style's own focus look. The mark goes around its text, or around the indicator when there is no text, and stays within the control. Push buttons must look exactly as they do today.

`drawControl` in `LookStyle` treats one control element specially. When `el` is not `CE_PushButton`, or the option is not a `QStyleOptionButton`, the call goes straight to `QProxyStyle::drawControl` with the option untouched. A check box arrives as `CE_CheckBox` and a radio button as `CE_RadioButton`, so both take that route with `State_HasFocus` still set. The desktop's style then decides how focus looks on them.

That is a gap in what this style is for, because its purpose is to lay the handheld's cues over the desktop's style. The dialogs and the message boxes both call `lb::LookInstall`, so the style covers all the program's windows, and the platform's window header defines check box and radio button styles for dialog controls. A user who tabs from a push button to a check box sees a dotted rectangle give way to something else. What that something is depends on the desktop; it is probably a coloured outline or a glow on the indicator.

The push button path already has the right recipe: copy the option, clear `State_HasFocus`, let the style draw the plain control, then draw our own mark on top. I want the two other elements to go through the same copy and the same base call. The guard therefore lets `CE_CheckBox` and `CE_RadioButton` past, and the cues are chosen after the plain drawing. The guard still requires a valid `btn`, so an option of another type is passed through as before, and so is every other control element.

An alternative is to override `drawPrimitive` and replace `PE_FrameFocusRect`. It looks shorter, but it would reach every widget that uses that primitive, which is more than is wanted here. It would also miss styles that show focus without it, for example by colouring the indicator. Clearing the state before the style draws deals with both problems, and it is what the push button code already relies on.

`LookFocusMark` currently ties the rectangle, the colour and the dash pattern together: it takes the option, insets `btn->rect` itself and uses the `buttonText` colour. None of that suits a check box, whose mark belongs around its label and not just inside the whole control. I make the function take a rectangle and a colour, and leave it only the pen and the half-pen inset that keeps the line inside the rectangle. Each kind of button then works out its own rectangle.

Push buttons must not move by a pixel. At 96 dots per inch `LookUnit` gives 1, so the present inset is 3.5, and a 75 by 23 button at the origin gets a rectangle at (3.5, 3.5) measuring 68 by 16. In the new arrangement the push button passes a rectangle inset by 3, which is (3, 3) measuring 69 by 17, and `LookFocusMark` takes off another 0.5 on each side. The result is the same rectangle. At 192 dots per inch the unit is 2, and the present inset of 7 becomes 6 plus 1. The colour, the dash pattern and the order of mark before default frame also stay the same.

For a labelled check box or radio button I ask the style for `SE_CheckBoxFocusRect` or `SE_RadioButtonFocusRect`. That rectangle normally follows the text with a small margin, and the style should already account for its own indicator size, its spacing and right-to-left layout. Measuring the text here would duplicate that work and could disagree with where the style actually puts the label. The line is drawn in the `windowText` colour, because the label lies on the window background and not on a button face.

A control without text needs separate treatment. The style's focus rectangle may then fall inside the indicator, where dots would run over the check itself. I take the indicator's rectangle instead and widen it by two units on each side. In both cases the result is intersected with `btn->rect`, since anything beyond the control's own area would be cut off and one side of the mark would be lost.

Take a 20 by 20 check box without text at the origin, with a 14 by 14 indicator at (0, 3) and a unit of 1. Today the style receives the focused option and draws its own look. With the new code the widened rectangle is (-2, 1) measuring 18 by 18, and clipping turns it into (0, 1) measuring 16 by 18. The dotted line then runs along (0.5, 1.5) measuring 15 by 17, so all four sides are visible, although the left one lies on the indicator's edge.

The `lb::kFocusMarkProperty` property stays a matter for push buttons. It exists for a push button that was sent `WM_SETFOCUS` and shows the mark without holding the focus, so check boxes and radio buttons follow `State_HasFocus` alone. They also need `State_Enabled`, as the push button's mark does. The comment at the top has to name the new cue, and the comment above the plain drawing has to explain why focus is cleared for all three kinds.

A test could render each element to an image through the installed style, with focus and without. For a focused check box and a focused radio button, the image should differ from the unfocused one only along the dotted rectangle. A disabled one with `State_HasFocus` set should show no mark. A control without text should have its mark entirely within its bounds. A focused push button, a default one and one that carries the property should each give the same pixels as they do now.

@@ -1,8 +1,9 @@
 // How the windows look on a Linux desktop: they carry the program's icon and the name of
 // its desktop entry, so the task bar, the window switcher and a Wayland compositor show
 // the clock's own; and over the desktop's style they show the handheld's cues: a dotted
-// focus mark inside the focused push button (the default look alone is the style's), and
-// message boxes with their buttons centred under the text, plain text buttons.
+// focus mark inside the focused push button (the default look alone is the style's) and
+// around the text of the focused check box or radio button, and message boxes with their
+// buttons centred under the text, plain text buttons.
 
 #include "internal.h"
 #include "wnd_local.h"
@@ -39,24 +40,38 @@
     void drawControl(ControlElement el, const QStyleOption *opt, QPainter *p, const QWidget *w) const override
     {
         const auto *btn = qstyleoption_cast<const QStyleOptionButton *>(opt);
-        if (el != CE_PushButton || !btn) {
+        const bool push = el == CE_PushButton;
+        if (!btn || (!push && el != CE_CheckBox && el != CE_RadioButton)) {
             QProxyStyle::drawControl(el, opt, p, w);
             return;
         }
-        // The style's own focus look would make the focused button look like the
-        // default one: the button is drawn as unfocused, then the mark goes inside.
+        // The style's own focus look would make the focused push button look like the
+        // default one, and on check boxes and radio buttons it is another on every
+        // desktop: the button is drawn as unfocused, then the handheld's cues go on it.
         QStyleOptionButton plain = *btn;
         plain.state &= ~State_HasFocus;
         QProxyStyle::drawControl(el, &plain, p, w);
-        const bool marked = (btn->state & State_HasFocus) || (w && w->property(lb::kFocusMarkProperty).toBool());
-        if (marked && (btn->state & State_Enabled))
-            LookFocusMark(btn, p);
-        if (btn->features & QStyleOptionButton::DefaultButton)
-            LookDefaultFrame(btn, p);
+        if (push)
+            LookPushCues(btn, p, w);
+        else
+            LookCheckCues(el, btn, p, w);
     }
 
 private:
     static qreal LookUnit() { return std::max(1.0, std::floor(lb::GdiLogPixelsY() / 96.0)); }
+
+    // A push button's cues: the focus mark inside its edge, the frame of the default one.
+    static void LookPushCues(const QStyleOptionButton *btn, QPainter *p, const QWidget *w)
+    {
+        const bool marked = (btn->state & State_HasFocus) || (w && w->property(lb::kFocusMarkProperty).toBool());
+        if (marked && (btn->state & State_Enabled)) {
+            const qreal inset = 3 * LookUnit();
+            LookFocusMark(QRectF(btn->rect).adjusted(inset, inset, -inset, -inset),
+                          btn->palette.buttonText().color(), p);
+        }
+        if (btn->features & QStyleOptionButton::DefaultButton)
+            LookDefaultFrame(btn, p);
+    }
 
     // The handheld's default button: a dark frame around the button's edge.
     static void LookDefaultFrame(const QStyleOptionButton *btn, QPainter *p)
@@ -70,17 +85,41 @@
         p->restore();
     }
 
-    static void LookFocusMark(const QStyleOptionButton *btn, QPainter *p)
+    // The cue of a check box or radio button: the focus mark, on the window's background.
+    void LookCheckCues(ControlElement el, const QStyleOptionButton *btn, QPainter *p, const QWidget *w) const
+    {
+        if ((btn->state & State_HasFocus) && (btn->state & State_Enabled))
+            LookFocusMark(LookCheckMarkRect(el, btn, w), btn->palette.windowText().color(), p);
+    }
+
+    // Where that mark goes: around the text, or around the indicator when there is no
+    // text; never outside the button, where it would be cut off.
+    QRectF LookCheckMarkRect(ControlElement el, const QStyleOptionButton *btn, const QWidget *w) const
+    {
+        const bool radio = el == CE_RadioButton;
+        QRectF mark;
+        if (btn->text.isEmpty()) {
+            const qreal gap = 2 * LookUnit();
+            mark = QRectF(subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, btn, w))
+                       .adjusted(-gap, -gap, gap, gap);
+        } else {
+            mark = QRectF(subElementRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, btn, w));
+        }
+        return mark & QRectF(btn->rect);
+    }
+
+    // The dotted mark, drawn just inside the edge of rect.
+    static void LookFocusMark(const QRectF &rect, const QColor &color, QPainter *p)
     {
         const qreal unit = LookUnit();
-        const qreal inset = 3 * unit + unit / 2;
-        QPen pen(btn->palette.buttonText().color(), unit);
+        const qreal half = unit / 2;
+        QPen pen(color, unit);
         pen.setDashPattern({1, 1});
         p->save();
         p->setRenderHint(QPainter::Antialiasing, false);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
-        p->drawRect(QRectF(btn->rect).adjusted(inset, inset, -inset, -inset));
+        p->drawRect(rect.adjusted(half, half, -half, -half));
         p->restore();
     }
 };
